The login dialog tests check only part of what the user reads. Today the captions of the Login, Properties, Delete and Rename buttons, the title of the connected server's sheet, and the kind of box behind the delete question and the refusal of a taken name could all change unnoticed. I want these pinned down. I also want it checked that declining a delete, being refused a rename or cancelling one leaves the same server named in the dialog, and that cancelling brings up no refusal box. These are the dialog's visible promises to the user.

The first test opens the dialog on an empty profile, compares the window title with "FTP Login Information", and then goes on to the empty server box and the disabled buttons. It checks the state of the buttons there but not their words. LoginDlg.h documents the captions as "&Login", "&Properties", "&Delete" and "Re&name...", including the ampersands that Qt turns into access keys. I therefore compare the full text of each button, because a comparison without the ampersands would miss a lost or duplicated key.

The server sheet test has the same gap. It constructs CPropSvr for "eps.example" without a session and goes straight to the tab count. PropSvr.h says that the sheet is titled with the host and " - FTP Session Properties", so the expected title for this input is "eps.example - FTP Session Properties". The right place for that check is directly after construction, before anything on the pages changes. The title probably comes from the server name passed in, since handle 0 gives no session to take a host from.

For the prompts, the present lines compare the text of the first delete request but not its kind. For the two refused renames, request 3 is checked for kind and text, while request 5 is checked for text alone. If the message "alpha.example is in the server list already." came up as some other kind of box, these lines would still pass. PromptKind already distinguishes YesNo, Stop and TextEntry, so I can state the expected kind directly. The expected values follow from how the answers are queued: QueueYesNo serves yes/no questions and QueueText serves text entries.

The six recorded requests have a fixed order, which the comment above the size assertion explains. Requests 0 and 1 are the delete questions, 2 and 4 ask for a name, and 3 and 5 are the refusals. I check request 1 against request 0, because both clicks concern the same server and the wording should not depend on the earlier answer. Comparing the two avoids repeating the literal. I considered a small helper that takes a request, a kind and a text, but a failure would then point into the helper instead of at the request that is wrong, so plain expectations are clearer.

The stored list is already checked after a refusal, but the dialog itself is not. After No, IsInServerList("beta.example") holds, yet the box could have moved to another server. I want the box to read "beta.example" and the user field "bob". After the two refused renames, the box should still read "gamma.example". These expectations agree with the rest of the scenario, because the next click on each button acts on the server that the box names.

Cancelling a rename is a different case from answering with blanks, and it deserves its own test. The answer "  " is a name the user confirmed, and it leads to the stop box "A server needs a name." A null QString means Cancel in CScriptedPrompt, so the expected record is exactly one TextEntry request with no Stop after it. With only "alpha.example" stored for user "ann", the box, the user field and the one-entry server list should all remain as they were. Putting this into the long delete and rename scenario would shift its request indices, so a separate test is easier to read.

In that new test I choose the server through the activated signal before clicking Rename, in the same way as the existing scenario chooses its server for Delete. That way the test does not also depend on which state the buttons have straight after opening. I assert the request count before indexing into Requests(), so a missing prompt fails cleanly instead of reading past the end of the vector.

As an example of the difference, suppose the Login caption became "Log in". The present lines pass, because they look only at whether the button is enabled; the new comparison with "&Login" fails. None of this needs a change to the dialogs, and the existing expectations all stay. I leave the titles of the prompts alone, since the headers do not state their wording and I would only be guessing at it.

@@ -64,6 +64,11 @@
 {
     CLoginDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FTP Login Information"));
+    // The ampersands mark the access keys, so they are checked together with the words.
+    EXPECT_EQ(dialog.LoginButton()->text(), QStringLiteral("&Login"));
+    EXPECT_EQ(dialog.PropertiesButton()->text(), QStringLiteral("&Properties"));
+    EXPECT_EQ(dialog.DeleteButton()->text(), QStringLiteral("&Delete"));
+    EXPECT_EQ(dialog.RenameButton()->text(), QStringLiteral("Re&name..."));
     // With an empty profile, the combo box has no entries and no text.
     EXPECT_TRUE(dialog.ServerBox()->currentText().isEmpty());
     EXPECT_FALSE(dialog.LoginButton()->isEnabled());
@@ -212,6 +217,8 @@
     }
     // No session is passed (0 and nullptr), which is the case this test covers.
     CPropSvr sheet("eps.example", 0, nullptr);
+    // The title names the server, so that the sheets of two servers can be told apart.
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("eps.example - FTP Session Properties"));
     // This sheet has five tabs, while the sheet opened from the login dialog has two.
     ASSERT_EQ(sheet.Tabs()->count(), 5);
     const QStringList titles = {"Connection", "Details", "OS Type", "Data Transfer", "General"};
@@ -238,6 +245,25 @@
     EXPECT_EQ(GetProfileInt("eps.example", "ALiveInterval", 4), 4);
 }
 
+// Cancelling is not the same as confirming a blank name: it ends the rename without a stop box.
+TEST_F(LoginDialog, CancelledRenameLeavesTheDialogAsItIs)
+{
+    Store("alpha.example", "ann", 2, true, "/a");
+    CLoginDlg dialog;
+    CScriptedPrompt prompt;
+    dialog.ServerBox()->setCurrentIndex(0);
+    emit dialog.ServerBox()->activated(0);
+    // A null text stands for Cancel.
+    prompt.QueueText(QString());
+    dialog.RenameButton()->click();
+    // The question for the name is all the user sees.
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].kind, PromptKind::TextEntry);
+    EXPECT_EQ(dialog.ServerBox()->currentText(), QStringLiteral("alpha.example"));
+    EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(GetServerList(), (std::vector<std::string>{"alpha.example"}));
+}
+
 TEST_F(LoginDialog, StoredServersAreDeletedAndRenamed)
 {
     Store("alpha.example", "ann", 2, true, "/a");
@@ -255,7 +281,11 @@
     // No answer is queued before this click, and the server stays in the list.
     dialog.DeleteButton()->click();
     ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].kind, PromptKind::YesNo);
     EXPECT_EQ(prompt.Requests()[0].text, QStringLiteral("Delete beta.example from the server list?"));
+    // The dialog still shows the server that was kept, with its user.
+    EXPECT_EQ(dialog.ServerBox()->currentText(), QStringLiteral("beta.example"));
+    EXPECT_EQ(dialog.UserEdit()->text(), QStringLiteral("bob"));
     EXPECT_TRUE(IsInServerList("beta.example"));
     // Yes removes it with its stored values; the list stays unbroken and
     // the next server comes up.
@@ -279,10 +309,17 @@
     // refusal; index 3 is the stop box for the blank name and index 5 the message for the taken
     // name.
     ASSERT_EQ(prompt.Requests().size(), 6u);
+    // The second delete question reads the same as the first, whatever the answer to that was.
+    EXPECT_EQ(prompt.Requests()[1].kind, PromptKind::YesNo);
+    EXPECT_EQ(prompt.Requests()[1].text, prompt.Requests()[0].text);
+    EXPECT_EQ(prompt.Requests()[2].kind, PromptKind::TextEntry);
     EXPECT_EQ(prompt.Requests()[3].kind, PromptKind::Stop);
     EXPECT_EQ(prompt.Requests()[3].text, QStringLiteral("A server needs a name."));
+    EXPECT_EQ(prompt.Requests()[4].kind, PromptKind::TextEntry);
+    EXPECT_EQ(prompt.Requests()[5].kind, PromptKind::Stop);
     EXPECT_EQ(prompt.Requests()[5].text, QStringLiteral("alpha.example is in the server list already."));
-    // Neither refused rename changes the list.
+    // Neither refused rename changes the name in the box or the list.
+    EXPECT_EQ(dialog.ServerBox()->currentText(), QStringLiteral("gamma.example"));
     EXPECT_EQ(GetServerList(), (std::vector<std::string>{"alpha.example", "gamma.example"}));
     // A new name takes the slot and every value, the password included.
     prompt.QueueText(QStringLiteral("delta.example"));
